A recording's file ends with the last frame the camera delivered, not with the moment the user stops. If the camera falls silent for the last seven seconds, those seconds are missing from the file, and during a long pause nothing new reaches it. Once a first picture has been recorded, it should stay in the video for as long as nothing newer replaces it, through pauses and up to the stop, without costing any newly arriving frame its place. Repeated pictures should count as written frames, and failing to write one should count as a failed recording.

The recorder promises that the file lasts as long as the recording did, even with a camera slower than its nominal rate. `Run` keeps that promise only between two frames. It derives the pts from the clock, so a late frame lands in a late slot and the gap before it shows the earlier picture longer. After the last frame there is no later pts to stretch that picture, so the file ends there.

Take 15 frames per second, a last frame at 5.0 s and a stop at 12.0 s. The last frame gets pts 75. After that, `Run` wakes every 250 ms, finds no frame and reaches `continue`, until the stop flag breaks the loop and `Finish` is called. Nothing in the file says that the recording went on to slot 180. Seven seconds in which the user may have been talking over a still page are lost.

The same `continue` causes a milder problem in the middle of a recording. While the camera is silent, the encoder receives nothing, so no new picture goes towards the file however long the pause lasts. If the recording is cut short from outside during that pause, the file's timeline ends before the pause. Repeating the picture during the silence, and not just at the end, keeps the material handed over close to the clock.

The cheap source for a repeat is `m_picture`. After a successful `Encode` it holds the converted picture in the encoder's own pixel format, together with the pts under which it was sent. Sending it again needs only a new pts, and no decoding, scaling or colour conversion. I could instead keep the last `FramePtr` with its turns and region and call `Encode` a second time, but that would redo all of this work to produce the same pixels.

Both paths then share the step that stamps the picture and hands it to the encoder, so I put that step into a small helper, `SendPicture`, which `Encode` uses as well. The drain and the counter stay with the caller, because `Drain` belongs to the class. A lambda in `Run` does the same for repeats, so a repeated picture passes through the same send, drain and count steps as a new one.

The threshold is one second. Repeating in every empty slot would turn a slow camera's recording into a full-rate one, and with MJPEG, which stores each picture whole, the file would grow accordingly for no visible gain. One second keeps normal recordings untouched while the camera runs, because at 15 frames per second a repeat is only considered once the current slot is at least 15 past the last picture.

The slot that receives the repeat matters more than it first seems. Suppose a camera delivers a frame every 1.01 s and the thread wakes at 1.00 s, in slot 15. A repeat placed in slot 15 would collide with the real frame that arrives 10 ms later, also in slot 15. So `HoldSlot` answers with the slot before the current one, here 14. The new frame then still gets slot 15, and the pts values keep rising.

That choice also keeps `lastPts` simple. It still records the last slot given to an offered frame, and repeats do not need to touch it: a repeat goes into a slot before the current one, and the steady clock never gives a later frame a smaller slot than the current one. The pts of the picture written last is read from `m_picture->pts`, which is the value that the encoder really received.

The two values differ when a frame is damaged. `Encode` returns true for a frame that does not decode, without sending anything, and today `lastPts` advances all the same. I leave that as it is. But the decision to repeat has to look at `m_picture->pts`, and it has to be made even when a frame did arrive. A camera that delivers a run of damaged frames is as silent for the file as one that delivers none.

Before the first picture there is nothing to hold. A freshly allocated `AVFrame` has its pts set to `AV_NOPTS_VALUE`, which is negative, so a single check for a negative pts covers this case both in the loop and after it. I do not invent a black opening picture, because a recording should not begin with something the camera never showed. A recording that receives no usable frame stays as empty as it is today.

The lowest frame rate needs a look, too. At 1 frame per second the threshold is a single slot. With the last picture in slot 4 and the current slot 5, the slot before the current one is 4 itself, which is already taken, so `HoldSlot` must answer -1. In slot 6 it answers 5, which is free. Without that last comparison the encoder would receive the same pts twice.

At the stop, the picture goes into the current slot instead, since no further frame will be taken. In the example the final repeat lands in slot 180, so the file lasts the full 12 s, give or take one slot. If the last picture already sits in the current slot, nothing is sent. A frame that is still waiting when the stop comes is dropped, as before. This closing step is skipped after a failure, because either the file is then gone or a picture could not be encoded or written.

Two effects are noticeable from outside. `FramesWritten` includes the repeats, which keeps it in step with the pictures handed over for the file, and even a smooth recording may count one more picture than before if the stop falls into a later slot. A send or write error during a repeat sets `m_failed`, just as it does for a new frame, including at the closing step. `Stop` waits for at most one additional encoding.

A test should offer one frame, stay silent for about three seconds, stop, and check that the last pts in the file lies close to the stop time and that `FramesWritten` is above 1. A second test should offer frames slightly more than a second apart and check that each new picture shows up in the file. A third should stop without offering anything and expect zero frames. The pts must rise strictly in all of them, for both ".wmv" and ".avi".

@@ -2,7 +2,8 @@
  * Turns offered frames into an encoded video file with FFmpeg. A frame goes from the single slot
  * filled by Offer to the recording thread in Run, which gives it a time slot; Encode fits it onto
  * a black canvas and converts it to the encoder's pixel format, and Drain moves the finished
- * packets into the container. The mutex guards only the slot and the stop flag. The FFmpeg objects
+ * packets into the container. While no newer picture comes, Run repeats the last one, so the file
+ * keeps up with the clock. The mutex guards only the slot and the stop flag. The FFmpeg objects
  * need no lock: Open builds them before the thread starts, the thread alone uses them while it
  * runs, and Close frees them after the join.
  */
@@ -51,6 +52,30 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// How long the file may go without a picture before the last one is repeated.
+constexpr int kHoldSeconds = 1;
+
+// The slot in which the last picture is to be repeated, or -1 while that is not due. lastPicture
+// is the pts of the picture written last; before the first one it is AV_NOPTS_VALUE, which is
+// negative, and there is nothing to repeat.
+int64_t HoldSlot(int64_t lastPicture, int64_t current, int frameRate)
+{
+    if (lastPicture < 0 || current - lastPicture < int64_t(kHoldSeconds) * frameRate)
+        return -1;
+    // The current slot stays free for a new frame that arrives a moment later.
+    const int64_t slot = current - 1;
+    // At 1 frame per second the slot before the current one can be the picture's own.
+    return slot > lastPicture ? slot : -1;
+}
+
+// Hands the prepared picture to the encoder for one slot. The encoder takes its own reference to
+// the data and only reads it, so the same picture can be sent again under a later pts.
+bool SendPicture(AVCodecContext *codec, AVFrame *picture, int64_t pts)
+{
+    picture->pts = pts;
+    return avcodec_send_frame(codec, picture) >= 0;
 }
 
 } // namespace
@@ -204,11 +229,25 @@
 
 // Slots follow the clock, not the frame count. At 15 frames per second a frame taken at 0.50 s
 // gets pts 7, one at 0.52 s also gives 7 and is dropped, and one at 0.70 s gets 10; the gap simply
-// shows the earlier frame longer.
+// shows the earlier frame longer. A longer silence is bridged by repeating the last picture about
+// once a second, and the stop repeats it in the slot of that moment: when the camera falls silent
+// at 5 s and the recording is stopped at 12 s, the file still lasts 12 s.
 void Recorder::Run()
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto slotAt = [&](Clock::time_point moment) {
+        return int64_t(std::chrono::duration<double>(moment - start).count() * m_frameRate);
+    };
+    // m_picture still holds what Encode last drew into it, so nothing is decoded or scaled again.
+    const auto repeat = [this](int64_t slot) {
+        if (!SendPicture(m_codec, m_picture, slot) || !Drain())
+            return false;
+        ++m_framesWritten;
+        return true;
+    };
+    // lastPts is the last slot given to an offered frame, even a damaged one that was skipped;
+    // m_picture->pts is the slot of the last picture sent, new or repeated.
     auto lastCheck = start;
     int64_t lastPts = -1;
     while (true) {
@@ -217,7 +256,8 @@
         cv::Rect2d region;
         {
             std::unique_lock lock(m_mutex);
-            // The timeout lets the file check below run even when the camera delivers nothing.
+            // The timeout lets the file check and the repeats below run even when the camera
+            // delivers nothing.
             m_wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return m_stopRequested || m_offered; });
             // Stopping comes before a waiting frame, which is then dropped.
             if (m_stopRequested)
@@ -238,16 +278,29 @@
                 break;
             }
         }
-        if (!frame)
-            continue;
-        const int64_t pts = int64_t(std::chrono::duration<double>(now - start).count() * m_frameRate);
-        if (pts <= lastPts)
-            continue; // faster than the file's rate: keep to one frame per slot
-        if (!Encode(*frame, turns, region, pts)) {
+        const int64_t current = slotAt(now);
+        bool ok = true;
+        // A camera faster than the file's rate is kept to one frame per slot.
+        if (frame && current > lastPts) {
+            ok = Encode(*frame, turns, region, current);
+            lastPts = current;
+        }
+        // Checked even when a frame came: a run of damaged frames leaves the file without a new
+        // picture just as silence does.
+        const int64_t due = HoldSlot(m_picture->pts, current, m_frameRate);
+        if (ok && due >= 0)
+            ok = repeat(due);
+        if (!ok) {
             m_failed = true;
             break;
         }
-        lastPts = pts;
+    }
+    // The last picture lasts until the stop. No further frame will be taken, so the current slot
+    // itself can be used. Without a first picture the pts is negative and there is nothing to hold.
+    if (!m_failed && m_picture->pts >= 0) {
+        const int64_t end = slotAt(Clock::now());
+        if (end > m_picture->pts && !repeat(end))
+            m_failed = true;
     }
     // Reached however the loop ended, so the trailer is attempted after a failure too.
     Finish();
@@ -299,8 +352,7 @@
     const uint8_t *planes[1] = {canvas.data};
     const int strides[1] = {int(canvas.step)};
     sws_scale(m_sws, planes, strides, 0, m_size.height, m_picture->data, m_picture->linesize);
-    m_picture->pts = pts;
-    if (avcodec_send_frame(m_codec, m_picture) < 0)
+    if (!SendPicture(m_codec, m_picture, pts))
         return false;
     // Emptying the encoder after each frame keeps it ready to accept the next one.
     if (!Drain())
